The automation tests in `WholeProgramAutomation` put the 3-band EQ on the first channel in two places. `CreateTracks` and the undo test each find the channel, take the address of its effect chain, click the add-effect menu and check the effect count, in nearly the same words. A change to how the mixer addresses a chain must be made in both places, and the steps hide what each test is about. That setup should be written once and serve both one EQ and two. Every present check should stay, and a failed setup should still stop its caller.

`CreateTracks` and `AnUndoThatPutsThePartsBackBindsThemToTheGraphsChannels` start with the same sequence. Both take the index of the first channel in the first group, look its control up with `TryGet`, and ask `AddrOfLabel` for the address of the strip's effect list. Both then set `chain.Effect` to -1, hand the address to `EffectMenuAddr`, call `AddEffectMenuClick(eqClass)`, look the control up again and check `Effects.Count()`. The differences are the number of clicks, the expected count, and the variables that receive the GUIDs.

The sequence has details that are easy to get wrong in one copy. The address must have `Effect` at -1 when the effect is added, although the same `chain` later gets an effect index for "Create track". The control is also looked up a second time after the clicks, probably because adding an effect rebuilds the mixer and the first pointer may no longer be good. Rules like these belong in one place, so I move the sequence into a fixture method, `AddEqs(int32_t count)`.

The undo test needs more than the new keys afterwards. It reuses `chain` to create the tracks and `channel` to look the control up after the undo. `CreateTracks` also reuses `chain` after its bus step. I therefore keep `channel`, `chain` and the keys in `effects` as fixture members, next to `eqKey` and `busKey`, which already carry setup results the same way. Three output parameters would work too, but both callers would then have to declare variables just to pass them in. Calling `CreateTracks` from the undo test is no alternative, because it adds one EQ and also handles the bus, while the undo test needs two effects that can change places.

For a count of 1, as `CreateTracks` needs, the present lines click once, expect one effect and copy `c->Effects[0]->Guid` into `eqKey`. The new lines click once, compare `Effects.Count()` with 1 and store that GUID in `effects[0]`, from which `eqKey` is set. For a count of 2, the undo test now clicks twice in a row, expects two effects and reads `first` and `second` from the two GUIDs; `AddEqs(2)` does the same, and `effects[0]` and `effects[1]` supply them. Inside `AddEqs`, `EffectMenuAddr` is set once before the loop, as it is set once before the two clicks today.

Fatal assertions need care when they move into a helper, because a failing `ASSERT_EQ` returns only from the function it stands in. If the chain held one effect where two are expected, the undo test today stops at the count check. With a bare call to `AddEqs(2)`, it would carry on and read `effects[1]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the caller as it does now. The wrapper adds a second failure message naming the call site, which helps to tell the two uses apart.

The check on `group->Channels.Count()` moves into the helper with the code that depends on it. The check on `group->Buffers.Count()` stays in `CreateTracks`, because only that setup takes a bus key. `busKey` is still read before any effect is added, and the bus still gets its track before the effect does, which the comment above `CreateTracks` relies on.

The undo test still needs a control pointer at its end, where it looks the channel up again and expects `second` at the front of the chain. I declare `c` there, close to its use. The keys in `effects` are a record of the order at setup and do not follow a later move. That suits this test, since `first` and `second` must keep naming the same two effects after they change places.

No new test case is needed, because the two counts are exactly what the existing tests exercise. They should go on pinning the effect count after setup, the binding of each element's part, and the new order of the effects after the undo. The helper expects a chain that is empty beforehand, as both callers do today, and its comment says so.

@@ -99,25 +99,31 @@
     TMixItemBase* b = Element(busKey);
     return b ? static_cast<TBusNode*>(b->LiveNode) : nullptr;
   }
+  // The EQ added `count` times to the first channel's effect chain, which
+  // must be empty before. Sets `channel`, `chain` and `effects`.
+  void AddEqs(int32_t count) {
+    Tmxgrp* group = window->Def()->Groups[0];
+    ASSERT_GT(group->Channels.Count(), 0);
+    channel = group->Channels[0]->Index;
+    Tpchanctrl* c = nullptr;
+    ASSERT_TRUE(window->Channels().TryGet(channel, c));
+    ASSERT_TRUE(window->Def()->AddrOfLabel(c->Strip->EffectList(), chain));
+    chain.Effect = -1;
+    window->EffectMenuAddr = chain;
+    for (int32_t i = 0; i < count; ++i) window->AddEffectMenuClick(eqClass);
+    ASSERT_TRUE(window->Channels().TryGet(channel, c));
+    ASSERT_EQ(c->Effects.Count(), count);
+    for (int32_t i = 0; i < count; ++i) effects.push_back(c->Effects[i]->Guid);
+  }
   // The EQ on the first channel; "Create track" on the first group buffer
   // and on the EQ's chain entry: the bus's part comes first, its automation
   // plays after the effect's, so part numbers and lines differ.
   void CreateTracks() {
     Tmxgrp* group = window->Def()->Groups[0];
-    ASSERT_GT(group->Channels.Count(), 0);
     ASSERT_GT(group->Buffers.Count(), 0);
-    const int32_t channel = group->Channels[0]->Index;
     busKey = group->Buffers[0]->Guid;
-    Tpchanctrl* c = nullptr;
-    ASSERT_TRUE(window->Channels().TryGet(channel, c));
-    TMixElemAddr chain;
-    ASSERT_TRUE(window->Def()->AddrOfLabel(c->Strip->EffectList(), chain));
-    chain.Effect = -1;
-    window->EffectMenuAddr = chain;
-    window->AddEffectMenuClick(eqClass);
-    ASSERT_TRUE(window->Channels().TryGet(channel, c));
-    ASSERT_EQ(c->Effects.Count(), 1);
-    eqKey = c->Effects[0]->Guid;
+    ASSERT_NO_FATAL_FAILURE(AddEqs(1));
+    eqKey = effects[0];
     TMixElemAddr busAddr;
     TMixItemBase* found = nullptr;
     ASSERT_TRUE(window->Def()->AddrOfGuid(busKey, busAddr, found));
@@ -148,6 +154,11 @@
   windows::TSoundMixer* window = nullptr;
   fs::path dir;
   TGuid eqClass, eqKey, busKey;
+  // What AddEqs sets: the first channel, the address of its effect chain and
+  // the keys of the EQs in the order they had in the chain then.
+  int32_t channel = -1;
+  TMixElemAddr chain;
+  std::vector<TGuid> effects;
 };
 
 TEST_F(WholeProgramAutomation, CreatedTracksPlayOnTheirPlugInAndBusAlsoAfterSaveAndOpen) {
@@ -286,20 +297,8 @@
 // back the automation channels its parts had then: when the graph has
 // since given the elements others, the parts are bound to the graph's again.
 TEST_F(WholeProgramAutomation, AnUndoThatPutsThePartsBackBindsThemToTheGraphsChannels) {
-  Tmxgrp* group = window->Def()->Groups[0];
-  ASSERT_GT(group->Channels.Count(), 0);
-  const int32_t channel = group->Channels[0]->Index;
-  Tpchanctrl* c = nullptr;
-  ASSERT_TRUE(window->Channels().TryGet(channel, c));
-  TMixElemAddr chain;
-  ASSERT_TRUE(window->Def()->AddrOfLabel(c->Strip->EffectList(), chain));
-  chain.Effect = -1;
-  window->EffectMenuAddr = chain;
-  window->AddEffectMenuClick(eqClass);
-  window->AddEffectMenuClick(eqClass);
-  ASSERT_TRUE(window->Channels().TryGet(channel, c));
-  ASSERT_EQ(c->Effects.Count(), 2);
-  const TGuid first = c->Effects[0]->Guid, second = c->Effects[1]->Guid;
+  ASSERT_NO_FATAL_FAILURE(AddEqs(2));
+  const TGuid first = effects[0], second = effects[1];
   for (int32_t effect : {0, 1}) {
     chain.Effect = effect;
     window->EffectMenuAddr = chain;
@@ -322,6 +321,7 @@
   controller->UndoLast();
   EXPECT_NE(PartOfKey(first)->Name, "renamed");
   // The channel keeps its effects, in their new order.
+  Tpchanctrl* c = nullptr;
   ASSERT_TRUE(window->Channels().TryGet(channel, c));
   ASSERT_EQ(c->Effects.Count(), 2);
   EXPECT_EQ(c->Effects[0]->Guid, second);
